The conversion tests check nach_tcl, von_tcl and tcl_form_anhaengen, but they call neither von_tcl_text nor ist_schon_tcl_form, although both belong to the same interface. A mistake in reading Tcl's internal form directly, or a wrong answer about whether a text needs converting, would go unnoticed here. Please cover both functions, including NUL, surrogate pairs, lone surrogates, and reading with and without an explicit length. The tables should also pin the limits between one unit and a surrogate pair: U+FFFF, U+10000 and U+10FFFF. Existing checks stay as they are.

The interface for moving text between C++ and Tcl has six functions, and these tests exercise four of them. von_tcl_text, which reads a plain char pointer in Tcl's internal form, and ist_schon_tcl_form, which tells whether a text may be copied as it is, are not called at all. Both deal with exactly the details that the existing tables care about, so the gap belongs in this file.

von_tcl_text matters because an interp result reaches C++ as bytes and not necessarily as an object. Its second parameter defaults to -1, so there are two ways to call it: with a length, or with the terminating zero byte as the end. The helper von_utf16 only calls von_tcl. It is probable that von_tcl delegates to von_tcl_text, but nothing in the tests depends on that or would notice if the two diverged.

ist_schon_tcl_form matters for a different reason. A caller that gets true will presumably skip the conversion and hand over the raw bytes. A false "true" for a text with a four-byte character would therefore pass to Tcl precisely the sequence that the header describes as crashing Tcl 8.6 in Tk widgets. A false "false" only costs an unnecessary conversion, but it is still a wrong answer according to the declared contract.

For von_tcl_text I want a table of bytes rather than UTF-16 units. The internal form is the input here, so writing it out keeps the expectation independent of tcl_form_anhaengen. The pair D83D DE42 is six bytes in that form, ED A0 BD ED B9 82, and the expected result is the four bytes F0 9F 99 82. NUL is C0 80, and the expected result is a real zero byte in the middle of a three-character string.

Each row of that table goes through both call styles. None of the inputs contains a zero byte, because NUL is written as C0 80, so the call without a length reads the complete row. For the call with a length I append the word Rest to the input and pass the size of the original row. With the pair row, where a and b surround the six bytes, the length is 8 and the text behind it must not appear in the result. The empty row then becomes a call with length 0 on a buffer that is not empty, which must give an empty string and not Rest.

Bytes written by hand can be wrong in the same way as the code that they test. For that reason von_utf16 should also ask Tcl for the string of its object and pass that pointer and length to von_tcl_text. The result has to equal what von_tcl returned for the same object. Every row of the UTF-16 table then checks von_tcl_text against bytes that Tcl itself produced, without a second loop.

This extra check sits inside a function that returns a string. EXPECT_EQ is fine there, whereas an ASSERT macro would not compile in a function with a return value. The pointer from Tcl_GetStringFromObj belongs to the object, so the comparison has to run before Tcl_DecrRefCount. The helper already copies its result before that call for the same reason.

For ist_schon_tcl_form the declaration gives a definition that can be tested directly: the answer is true when tcl_form_anhaengen would copy the text unchanged. I therefore state the expected answer in each row and also compare the converted text with the input. If only the comparison were made, both functions could be wrong together; if only the literal answer were checked, the connection between them would stay unproven. A small helper that converts into an empty string keeps this readable.

The rows for the predicate should sit at the limits. U+D7FF and U+E000 are the neighbours of the surrogate range and are valid three-byte sequences, so the answer is true. U+FFFF is also true, while U+10000, the first character that needs a pair, is false. An emoji after forty ASCII characters guards against a fast path that stops looking too early; I do not know whether the function has such a path, but the case is cheap.

Two further rows are easy to misjudge. C0 80 and ED A0 BD ED B9 82 are correct as Tcl's internal form, so one might expect the predicate to accept them. The function takes UTF-8, however, and in strict UTF-8 the first is an overlong form and the second consists of encoded surrogates. Both count as broken and would be replaced, so the answer must be false. These rows show that the name asks about the result of a conversion and not about the bytes looking like Tcl's.

The UTF-16 tables have a related gap at the ends of the pair range. They contain D83D DE42 and, in one direction, two more pairs, but neither the smallest nor the largest. I add D800 DC00 for F0 90 80 80 and DBFF DFFF for F4 8F BF BF in both directions, together with the single unit FFFF for EF BF BF. An implementation that subtracts 0x10000 wrongly, or compares with FFFF in the wrong direction, is likely to fail on one of these three.

In the test that compares tcl_form_anhaengen with Tcl's own bytes, a text with U+FFFF directly before U+10000 puts both sides of the limit next to each other. The same loop can also compare the predicate with the outcome. For "nur ASCII 1E2" the part after the prefix equals the input, so true is expected. For "\xFF" the converted part is EF BF BD, which differs from the input, so false is expected. Today that loop checks only the bytes and the way back through nach_tcl_aus_tcl_form.

The round trip through an object gets a counterpart that needs no object: tcl_form_anhaengen one way and von_tcl_text back, measured against the same utf8_ersetzen result. For the three-byte input n, NUL, l, the internal form has four bytes, n C0 80 l, and reading it up to the terminating zero byte must give the original three bytes again. If the NUL were left as a zero byte, that call would return only n, so this row really tests the default length.

No existing expectation changes, and the production code is not affected. The comment at the top has to mention the two byte tables and the round trip without an object, since it summarises what the tests do. I also include string and string_view directly, because the tests use both types by name and should not rely on other headers for them. All new expectations follow from the declared behaviour of the functions; they still have to be run against the Tcl 8.6 build in use.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversion of text between C++ strings and Tcl objects: nach_tcl one way, von_tcl
  * back. Two helpers wrap these functions so that cases can be written as UTF-16 units, and tables
- * then pin down pairs, lone surrogates, broken bytes and NUL. The last two tests compare the
- * functions with each other: tcl_form_anhaengen must produce the bytes Tcl holds for the same
- * text, and a round trip must equal utf8_ersetzen.
+ * then pin down pairs, lone surrogates, broken bytes and NUL. Two more tables hold bytes: one in
+ * Tcl's internal form for von_tcl_text, one in UTF-8 for ist_schon_tcl_form. The last two tests
+ * compare the functions with each other: tcl_form_anhaengen must produce the bytes Tcl holds for
+ * the same text, and a round trip, with or without a Tcl object, must equal utf8_ersetzen.
  */
 #include "tk/tcl_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <tcl.h>
@@ -28,6 +31,10 @@
   Tcl_Obj* obj = Tcl_NewUnicodeObj(einheiten.data(), static_cast<int>(einheiten.size()));
   Tcl_IncrRefCount(obj);
   std::string text = von_tcl(obj);
+  // The bytes Tcl itself holds for the object must read the same without the object.
+  int laenge = 0;
+  const char* intern = Tcl_GetStringFromObj(obj, &laenge);
+  EXPECT_EQ(von_tcl_text(intern, laenge), text);
   Tcl_DecrRefCount(obj);
   return text;
 }
@@ -44,6 +51,13 @@
   return aus;
 }
 
+// The text in Tcl's internal form, made without a Tcl object.
+std::string tcl_form(const std::string& utf8) {
+  std::string form;
+  tcl_form_anhaengen(form, utf8);
+  return form;
+}
+
 TEST(VonTclTest, LiefertStandardUtf8MitErsatzFuerEinzelneSurrogate) {
   struct Fall {
     const char* name;
@@ -61,6 +75,9 @@
       {"tiefes vor hohem", {0xDC00, 0xD800}, ERSATZ + ERSATZ},
       {"hohes vor Paar", {0xD800, 0xD83D, 0xDE42}, ERSATZ + "\xF0\x9F\x99\x82"},
       {"Paar neben Paar", {0xD834, 0xDD1E, 0xD83D, 0xDE00}, "\xF0\x9D\x84\x9E\xF0\x9F\x98\x80"},
+      {"U+FFFF ist eine Einheit", {0xFFFF}, "\xEF\xBF\xBF"},
+      {"kleinstes Paar", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {"größtes Paar", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
       {"NUL", {'a', 0, 'b'}, std::string("a\0b", 3)},
       {"leer", {}, ""},
   };
@@ -85,10 +102,68 @@
       {"abgeschnittene Sequenz", "a\xE2\x82", {'a', 0xFFFD}},
       {"abgeschnittenes Emoji vor ASCII", "\xF0\x9F\x99" "z", {0xFFFD, 'z'}},
       {"verwaistes Folgebyte", "\x80", {0xFFFD}},
+      {"U+FFFF bleibt eine Einheit", "\xEF\xBF\xBF", {0xFFFF}},
+      {"U+10000 wird kleinstes Paar", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"U+10FFFF wird größtes Paar", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
       {"NUL", std::string("a\0b", 3), {'a', 0, 'b'}},
   };
   for (const auto& fall : faelle) {
     EXPECT_EQ(als_utf16(fall.ein), fall.aus) << fall.name;
+  }
+}
+
+TEST(VonTclTextTest, LiestDieInterneFormMitUndOhneLaenge) {
+  struct Fall {
+    const char* name;
+    std::string ein;
+    std::string aus;
+  };
+  // In Tcl's form D83D DE42 is ED A0 BD ED B9 82, three bytes per surrogate, and NUL is C0 80. No
+  // input holds a zero byte, so the call without a length reads all of it.
+  const Fall faelle[] = {
+      {"leer", "", ""},
+      {"ASCII und Umlaut", "a\xC3\xBCz", "a\xC3\xBCz"},
+      {"C0 80 wird NUL", "a\xC0\x80" "b", std::string("a\0b", 3)},
+      {"U+FFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"Paar wird ein Zeichen", "a\xED\xA0\xBD\xED\xB9\x82" "b", "a\xF0\x9F\x99\x82" "b"},
+      {"kleinstes Paar", "\xED\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80"},
+      {"größtes Paar", "\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"einzelnes hohes Surrogat", "a\xED\xA0\x80" "b", "a" + ERSATZ + "b"},
+      {"einzelnes tiefes Surrogat", "a\xED\xB0\x80" "b", "a" + ERSATZ + "b"},
+  };
+  for (const auto& fall : faelle) {
+    EXPECT_EQ(von_tcl_text(fall.ein.c_str()), fall.aus) << fall.name;
+    // With a length, whatever lies behind it does not belong to the text.
+    const std::string mit_rest = fall.ein + "Rest";
+    const int laenge = static_cast<int>(fall.ein.size());
+    EXPECT_EQ(von_tcl_text(mit_rest.c_str(), laenge), fall.aus) << fall.name;
+  }
+}
+
+TEST(IstSchonTclFormTest, ErkenntTexteDieUnveraendertBleiben) {
+  struct Fall {
+    const char* name;
+    std::string ein;
+    bool unveraendert;
+  };
+  // The input is UTF-8, so bytes that already look like Tcl's form of NUL or of a pair are broken
+  // text here and would be replaced.
+  const Fall faelle[] = {
+      {"leer", "", true},
+      {"ASCII", "nur ASCII 1E2", true},
+      {"Ersatzzeichen", ERSATZ, true},
+      {"Nachbarn der Surrogate", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"U+FFFF", "\xEF\xBF\xBF", true},
+      {"U+10000", "\xF0\x90\x80\x80", false},
+      {"Emoji nach langem ASCII", std::string(40, 'x') + "🙂", false},
+      {"NUL am Ende", std::string("a\0", 2), false},
+      {"NUL als C0 80", "\xC0\x80", false},
+      {"kodiertes Surrogatpaar", "\xED\xA0\xBD\xED\xB9\x82", false},
+      {"abgeschnittene Sequenz", "a\xE2\x82", false},
+  };
+  for (const auto& fall : faelle) {
+    EXPECT_EQ(ist_schon_tcl_form(fall.ein), fall.unveraendert) << fall.name;
+    EXPECT_EQ(tcl_form(fall.ein) == fall.ein, fall.unveraendert) << fall.name;
   }
 }
 
@@ -105,6 +180,7 @@
       "\xFF",
       "a\xF0\x9F\x99" "b",
       "\xED\xA0\x80",
+      "\xEF\xBF\xBF\xF0\x90\x80\x80",
       "\xC0\xAF und \x80\x80 ü",
   };
   for (const std::string& text : faelle) {
@@ -117,6 +193,7 @@
     std::string form = "vorher|";
     tcl_form_anhaengen(form, text);
     EXPECT_EQ(form, "vorher|" + std::string(erwartet, static_cast<std::size_t>(laenge))) << text;
+    EXPECT_EQ(ist_schon_tcl_form(text), form.substr(7) == text) << text;
     Tcl_Obj* wieder = nach_tcl_aus_tcl_form(std::string_view(form).substr(7));
     Tcl_IncrRefCount(wieder);
     EXPECT_EQ(von_tcl(wieder), von_tcl(obj)) << text;
@@ -137,6 +214,8 @@
     // Broken bytes cannot come back as they were, so the yardstick is the repaired text; for valid
     // input this asks for the input itself.
     EXPECT_EQ(von_tcl(obj), utf8_ersetzen(ein)) << ein;
+    // The same trip without an object. NUL is C0 80 on the way, so no length is needed.
+    EXPECT_EQ(von_tcl_text(tcl_form(ein).c_str()), utf8_ersetzen(ein)) << ein;
     Tcl_DecrRefCount(obj);
   }
 }
